In smart render, the output check-out builds a separate transparent world for the result rectangle, so the module never writes into the frame the caller keeps. That costs an allocation per render. It also no longer fits `CallState`, which already carries the whole output frame and declares the checked-out output as a plain `World` viewing it.

The output check-out should hand the module the part of the caller's frame at the result rectangle. Size, depth and origin should be what the module gets today. Because frames are reused, the pixels handed out must still start transparent, and the check-out must leave pixels outside the rectangle alone.

`CheckoutOutput` answers the first check-out of a command by constructing a `HostWorld` of the result rectangle's size at the input's depth. It stores that in `state.output` and sets the origin to the rectangle's corner. The module therefore renders into a buffer that belongs to the call state and not to the caller. Whatever lands there still has to be copied into the frame, and the buffer is allocated again for each render that checks out its output.

The surrounding declarations already expect something else. `CallState` has a `frame` pointer to the whole output frame and describes `output` as the view of that frame at `outputRect`, typed as a plain `World`. Assigning a `HostWorld` to it and calling `world()` on it does not match that type, so this function has to follow the declaration. `RenderInto` also promises that smart render hands the module a view into the caller's output and that a sequence of frames allocates nothing. This callback is where the view has to be made.

The arithmetic for such a view already exists in `CheckoutLayerPixels`. It copies the input's `World` record, moves `data` to the rectangle's first pixel, and sets width, height, extent and origin. The output needs the same steps with a different world and rectangle. I prefer to move them into one helper, `ViewOf`, that both check-outs call, because a second copy of the pointer arithmetic could drift from the first. For the layer the result is identical: the same input world, the same delivered rectangle, the same formula.

Another way would be to keep a private world and copy it into the frame afterwards. That keeps the allocation and adds a pass over the pixels, and it still contradicts the type of `output`. A view is also legitimate for the module, since the interface only promises that `rowBytes` is at least the width times the pixel size. Rows that are further apart than the rectangle is wide are therefore allowed.

Take an 8-bit frame of 100 by 50 pixels with 400 bytes per row and a result rectangle of left 10, top 5, right 30, bottom 20. Today the module gets a separate world of 20 by 15 pixels with origin (10, 5), and the frame is untouched. With the view it gets the same width, height and origin, but `data` points 5 * 400 + 10 * 4 = 2040 bytes into the frame and `rowBytes` is 400. A pixel the module writes at (0, 0) of its output is then the frame's pixel (10, 5) directly.

The subtle part is the starting content. A new `HostWorld` is transparent black, whereas a reused frame holds the previous render. If the view went out as it is, a module that leaves some pixels unwritten would show old ones. So the first check-out clears the view. In the example that means 15 rows of 80 bytes each, stepping by 400, so the 320 other bytes of each row stay as they are. One `memset`-style sweep from the first to the last row would be wrong here, because it would also wipe pixels to the left and right of the rectangle. Those belong to `RenderInto`, which is declared to clear what lies outside the rectangle. When the rectangle is the whole frame, the offset is 0 and all 20000 bytes are cleared.

The clearing has to stay under the `outputCheckedOut` test. A module may ask for its output twice in one command, and the second call must return the same world with whatever has been drawn so far. Both calls return the address of `state.output`, so the pointer is stable as well. An empty rectangle of (0, 0, 0, 0) gives a view with no rows, and the loop does nothing.

The view is only safe if the rectangle lies inside the frame. `CallState` states exactly that about `frame`, so I rely on it and do not clip a second time, though it is worth checking that the render code establishes it before the command runs. The depth now comes from the frame's flags instead of the input's. `RenderInto` makes the output the result's depth, and a render runs at the input's depth, so the two should agree.

A test should render twice into the same `HostWorld`, the first time filled with a visible colour, using a region of interest smaller than the frame, and compare the result with a render into a fresh frame. That pins the clearing. A direct call of the callback on a prepared `CallState` can pin the rest: the offset of `data`, the origin, untouched pixels beside the rectangle, and a second check-out that keeps a pixel written after the first.

@@ -1,5 +1,7 @@
 // The host's side of smart render: the layer check-out of pre-render, and
-// the check-outs of the layer's pixels and of the output in render.
+// the check-outs of the layer's pixels and of the output in render. Both
+// worlds handed out in render are views: of the input world and of the
+// caller's output frame.
 #include "minihost/CallState.h"
 #include "minihost/Rects.h"
 
@@ -8,6 +10,33 @@
 namespace minihost {
 
 namespace {
+
+    // A view into world of rect, which must lie within world's bounds: the
+    // same pixels and row distance, with the rectangle's corner as its origin.
+    World ViewOf(const World& world, const HostRect& rect)
+    {
+        World view = world;
+        const size_t pixelSize = PixelSize(DepthOfWorld(world));
+        view.data = static_cast<uint8_t*>(world.data) + static_cast<ptrdiff_t>(rect.top) * world.rowBytes
+            + static_cast<ptrdiff_t>(rect.left) * static_cast<ptrdiff_t>(pixelSize);
+        view.width = rect.right - rect.left;
+        view.height = rect.bottom - rect.top;
+        view.extent = HostRect { 0, 0, view.width, view.height };
+        view.originX = rect.left;
+        view.originY = rect.top;
+        return view;
+    }
+
+    // Makes the pixels of a view transparent black, row by row: what lies
+    // between its rows belongs to the world around it and stays as it is.
+    void ClearPixels(const World& view)
+    {
+        const size_t rowSize = static_cast<size_t>(view.width) * PixelSize(DepthOfWorld(view));
+        for (int32_t y = 0; y < view.height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(view.data) + static_cast<ptrdiff_t>(y) * view.rowBytes;
+            std::fill_n(row, rowSize, uint8_t { 0 });
+        }
+    }
 
     // The input layer can deliver at most the input world's bounds; what a
     // check-out delivers is its request within them.
@@ -37,37 +66,26 @@
         const auto found = state.layerCheckouts.find(checkoutId);
         if (found == state.layerCheckouts.end())
             return kBadCallbackArgument;
-        const HostRect& rect = found->second;
-        World view = state.input;
-        const size_t pixelSize = PixelSize(DepthOfWorld(view));
-        view.data = static_cast<uint8_t*>(state.input.data) + static_cast<ptrdiff_t>(rect.top) * view.rowBytes
-            + static_cast<ptrdiff_t>(rect.left) * static_cast<ptrdiff_t>(pixelSize);
-        view.width = rect.right - rect.left;
-        view.height = rect.bottom - rect.top;
-        view.extent = HostRect { 0, 0, view.width, view.height };
-        view.originX = rect.left;
-        view.originY = rect.top;
-        state.checkedOutPixels = view;
+        state.checkedOutPixels = ViewOf(state.input, found->second);
         *world = &state.checkedOutPixels;
         return kHostErrNone;
     }
 
-    // The output: a transparent world the size of the result rectangle that
-    // pre-render reported, its corner as the origin.
+    // The output: a view into the caller's frame of the result rectangle that
+    // pre-render reported, its corner as the origin. The frame may hold an
+    // earlier render, so the first check-out makes the view transparent; a
+    // later one hands out the same view with what was drawn since.
     HostError CheckoutOutput(HostEffectRef effect, World** world)
     {
         CallState& state = CallState::From(effect);
         if (world == nullptr)
             return kBadCallbackArgument;
         if (!state.outputCheckedOut) {
-            const HostRect& rect = state.outputRect;
-            state.output
-                = HostWorld(rect.right - rect.left, rect.bottom - rect.top, DepthOfWorld(state.input));
-            state.output.world().originX = rect.left;
-            state.output.world().originY = rect.top;
+            state.output = ViewOf(*state.frame, state.outputRect);
+            ClearPixels(state.output);
             state.outputCheckedOut = true;
         }
-        *world = &state.output.world();
+        *world = &state.output;
         return kHostErrNone;
     }
 
